The facts about the album and tree scroll bars are scattered. Which bar stands on which pane is spelled out separately in binding, in lookup by name and in painting, and LayoutTreeBars repeats nearly the same block for each tree bar. A change to one bar means finding each of these places, and a missed one fails silently. Please rewrite this so that each bar's pane, direction, skin name, track part and button images are stated once and the pane functions work from that. Callers must see no difference in results, order or messages sent.

The module holds three bars in three separate globals, g_album, g_treeVertical and g_treeHorizontal. Nothing in those declarations says that the first belongs to pane 0 and the other two to the tree pane. That knowledge lives in the code that uses them, and it is written out again each time.

AttachPaneBars has it as a branch on pane == 0 followed by bind calls with literal names, parts and image ids. PaneBar has it as a two-element array built with two conditional expressions. PaintPaneBars has the same two conditional expressions inside an initializer list. ForgetPaneBars names all three globals once more, and LayoutTreeBars tests each tree bar in its own block.

The cost shows when something about the set of bars changes. If another bar were bound in AttachPaneBars but left out of the array in PaneBar, the lookup by name would answer null. If it were left out of PaintPaneBars, it would never get its background cut from there. Neither mistake stops the build, and both functions treat a null bar as normal, so nothing at run time would complain either.

I want one table with one row per bar. A row holds the pane, the direction, the skin name, the track part, the button image id and the owned SpinSlider. Keeping the unique_ptr in the row, instead of in a second array beside a constant table, means there is no index that has to stay in step between two arrays. The table cannot be const because of that, but only AttachPaneBars and ForgetPaneBars write to it, and they touch only the bar member.

An alternative is an array of pointers indexed by an enum, with named slots for the three bars. That would shorten ForgetPaneBars, but the pane of each slot would still have to be stated somewhere else, which is the actual problem. Another option is to let SpinSlider remember its pane. That class is general support code and has no notion of panes, so I leave it alone.

One rule needs care: a pane number other than 0 counts as the tree. The present code gets this from testing pane == 0 everywhere and letting the other branch take the rest. If I compared row.pane == pane directly, a call with pane 2 would suddenly match no row, where today it binds or finds the tree bars. So onPane compares whether both numbers are zero, and the comment about this rule moves there from AttachPaneBars.

TreeBar has a similar looseness, since any nonzero argument means vertical. findBar therefore compares truth values as well, not the raw integers. AlbumBar then becomes findBar(0, 1), because the album row is a vertical bar, and TreeBar passes its argument through with pane 1. The mini album code and the tests call these two accessors, so their signatures and their null answers stay as they are.

Order matters in a quiet way. Today the vertical tree bar is bound, searched, painted and laid out before the horizontal one. The table lists treescrollv before treescrollh and every loop walks it forwards, so that order holds. I say so in a comment above the table, because a reader might otherwise sort the rows freely.

For lookup, take PaneBar(1, "TREESCROLLH") with both tree bars bound. The present code builds an array of the vertical and horizontal bars, lstrcmpiA rejects the first and accepts the second, and the horizontal bar comes back. With the table, the album row is skipped by onPane, the treescrollv row fails the name comparison and the treescrollh row matches, so the same bar comes back. PaneBar(0, "treescrollv") gives null both ways, because only the album bar is considered for pane 0. I keep comparing against bar->GetName() and not the row's name, so the comparison still uses what the bound bar reports.

In LayoutTreeBars the two blocks differ only in the axis constant and in the rectangle. I put the rectangle into a small helper, stripBeside, and derive SB_VERT or SB_HORZ from the row's direction. With a tree area of left 10, top 20, right 210, bottom 320 and a thickness of 16, the present code gives the vertical bar 210, 20, 226, 320 and the horizontal bar 10, 320, 210, 336. The helper returns the same two rectangles, so followControl receives exactly what it receives now and does not need to change.

The test for both bars being shown stays after the loop instead of being counted inside it. Today that test asks IsTrackShown only once both bars have been laid out, and counting as I go would ask it of the vertical bar before the horizontal one has been placed. I doubt that it makes a difference, but keeping the question at the end removes the doubt. If either bar is missing, the answer is still 0.

It is tempting to send kMsgRebuildImages only when the shown state changes, since a call that ends with both bars shown sends it every time. That would be a change of behaviour, and the panel probably depends on the message after a resize too, when the strips move while both bars stay visible. I leave that condition and its comment untouched.

Binding keeps its semantics. A null screen or a missing control still yields a null bar, and assigning the result to the row destroys the bar from an earlier binding, so the warning against keeping old pointers still holds. AttachPaneBars for one pane must not disturb the rows of the other, which the onPane test ensures. ForgetPaneBars clears every row regardless of pane, as it does with the three globals. The opening comment speaks of shared pointers, so it has to describe the table instead.

A test should pin down the mapping more than the mechanics. After binding both panes, AlbumBar, TreeBar(1) and TreeBar(0) should report the names albumscroll, treescrollv and treescrollh. PaneBar should find each name on its own pane regardless of case and answer null on the other one. Rebinding pane 0 should leave the tree bars' pointers unchanged, and after ForgetPaneBars all three accessors should answer null. The existing tests already reach the bars through TreeBar and AlbumBar, so they exercise the new lookup without modification.

@@ -1,7 +1,8 @@
 /*
- * Holds the panes' three skin bars and keeps them matched to what they scroll. AttachPaneBars
- * fills the shared pointers once a pane's screen exists and ForgetPaneBars empties them; in
- * between a pointer may still be null, so code that uses a bar tests it first. LayoutTreeBars
+ * Holds the panes' three skin bars and keeps them matched to what they scroll. The table g_bars
+ * has one row per bar, which says where the bar belongs and owns it once it is bound.
+ * AttachPaneBars fills the rows of a pane once its screen exists and ForgetPaneBars empties them
+ * all; in between a row's bar may still be null, so code that uses a bar tests it first. LayoutTreeBars
  * copies the tree control's scroll state into the bars, while PaintBar separately cuts their
  * pictures from a background that stays the caller's.
  */
@@ -18,17 +19,44 @@
 
 namespace {
 
-std::unique_ptr<SpinSlider> g_album;
-std::unique_ptr<SpinSlider> g_treeVertical;
-std::unique_ptr<SpinSlider> g_treeHorizontal;
+// One skin bar: the pane it stands on, its direction, its skin name, the layout part of its track
+// and the image id of its decrement button. The bar itself is null while it is not bound.
+struct BarRow {
+    int pane;
+    int vertical;
+    const char* name;
+    int track;
+    int buttons;
+    std::unique_ptr<SpinSlider> bar;
+};
 
-std::unique_ptr<SpinSlider> bind(HWND screen, const char* name, int track, int buttons, int vertical) {
-    if (!screen || !TrlFindControl(screen, name))
+// The rows of a pane are bound, searched, painted and laid out in the order they have here.
+BarRow g_bars[] = {
+    {0, 1, "albumscroll", kPartVerticalTrack, kImageAlbumButtons, nullptr},
+    {1, 1, "treescrollv", kPartVerticalTrack, kImageTreeVerticalButtons, nullptr},
+    {1, 0, "treescrollh", kPartHorizontalTrack, kImageTreeHorizontalButtons, nullptr},
+};
+
+// A pane number other than 0 counts as the tree.
+bool onPane(const BarRow& row, int pane) {
+    return (row.pane == 0) == (pane == 0);
+}
+
+// The pane's bar of that direction, or null while it is not bound or the pane has none.
+SpinSlider* findBar(int pane, int vertical) {
+    for (const BarRow& row : g_bars)
+        if (onPane(row, pane) && (row.vertical != 0) == (vertical != 0))
+            return row.bar.get();
+    return nullptr;
+}
+
+std::unique_ptr<SpinSlider> bind(HWND screen, const BarRow& row) {
+    if (!screen || !TrlFindControl(screen, row.name))
         return nullptr;
     auto bar = std::make_unique<SpinSlider>();
-    bar->Attach(screen, name, track, buttons, vertical, nullptr, SpinSlider::kBindOnly);
+    bar->Attach(screen, row.name, row.track, row.buttons, row.vertical, nullptr, SpinSlider::kBindOnly);
     bar->SetPartsState(0);
-    TrlEnableScroll(screen, name, 1);
+    TrlEnableScroll(screen, row.name, 1);
     return bar;
 }
 
@@ -51,6 +79,14 @@
            static_cast<int>(info->nPage) < info->nMax - info->nMin + 1;
 }
 
+// The strip a bar of that thickness fills: right of the tree area for the vertical bar, below it
+// for the horizontal one.
+RECT stripBeside(const RECT& tree, int vertical, int thickness) {
+    if (vertical)
+        return RECT{tree.right, tree.top, tree.right + thickness, tree.bottom};
+    return RECT{tree.left, tree.bottom, tree.right, tree.bottom + thickness};
+}
+
 // One tree bar: shown or hidden, placed in its strip and given the control's
 // range, page and position.
 void followControl(SpinSlider& bar, HWND control, int axis, const RECT& strip) {
@@ -71,34 +107,28 @@
 
 }  // namespace
 
-// A pane number other than 0 counts as the tree. Binding again destroys the old bar, so pointers
-// handed out earlier must not be kept.
+// Binding again destroys the old bar, so pointers handed out earlier must not be kept. The other
+// pane's bars stay as they are.
 void AttachPaneBars(int pane, HWND screen) {
-    if (pane == 0) {
-        g_album = bind(screen, "albumscroll", kPartVerticalTrack, kImageAlbumButtons, 1);
-        return;
-    }
-    g_treeVertical = bind(screen, "treescrollv", kPartVerticalTrack, kImageTreeVerticalButtons, 1);
-    g_treeHorizontal = bind(screen, "treescrollh", kPartHorizontalTrack, kImageTreeHorizontalButtons, 0);
+    for (BarRow& row : g_bars)
+        if (onPane(row, pane))
+            row.bar = bind(screen, row);
 }
 
 void ForgetPaneBars() {
-    g_album.reset();
-    g_treeVertical.reset();
-    g_treeHorizontal.reset();
+    for (BarRow& row : g_bars)
+        row.bar.reset();
 }
 
-SpinSlider* AlbumBar() { return g_album.get(); }
-SpinSlider* TreeBar(int vertical) { return vertical ? g_treeVertical.get() : g_treeHorizontal.get(); }
+SpinSlider* AlbumBar() { return findBar(0, 1); }
+SpinSlider* TreeBar(int vertical) { return findBar(1, vertical); }
 
 SpinSlider* PaneBar(int pane, const char* name) {
     if (!name)
         return nullptr;
-    SpinSlider* bars[2] = {pane == 0 ? g_album.get() : g_treeVertical.get(),
-                           pane == 0 ? nullptr : g_treeHorizontal.get()};
-    for (SpinSlider* bar : bars)
-        if (bar && lstrcmpiA(bar->GetName(), name) == 0)
-            return bar;
+    for (const BarRow& row : g_bars)
+        if (row.bar && onPane(row, pane) && lstrcmpiA(row.bar->GetName(), name) == 0)
+            return row.bar.get();
     return nullptr;
 }
 
@@ -124,10 +154,9 @@
 }
 
 void PaintPaneBars(int pane, HGLOBAL background, int force) {
-    for (SpinSlider* bar : {pane == 0 ? g_album.get() : g_treeVertical.get(),
-                            pane == 0 ? nullptr : g_treeHorizontal.get()})
-        if (bar)
-            PaintBar(*bar, background, force);
+    for (const BarRow& row : g_bars)
+        if (row.bar && onPane(row, pane))
+            PaintBar(*row.bar, background, force);
 }
 
 int LayoutTreeBars(HWND treeControl) {
@@ -136,18 +165,16 @@
     if (!area)
         return 0;
     RECT tree = rectIn(area, pane);
-    if (g_treeVertical) {
-        int thickness = g_treeVertical->GetThickness();
-        followControl(*g_treeVertical, treeControl, SB_VERT,
-                      RECT{tree.right, tree.top, tree.right + thickness, tree.bottom});
+    for (const BarRow& row : g_bars) {
+        if (!row.bar || !onPane(row, 1))
+            continue;
+        followControl(*row.bar, treeControl, row.vertical ? SB_VERT : SB_HORZ,
+                      stripBeside(tree, row.vertical, row.bar->GetThickness()));
     }
-    if (g_treeHorizontal) {
-        int thickness = g_treeHorizontal->GetThickness();
-        followControl(*g_treeHorizontal, treeControl, SB_HORZ,
-                      RECT{tree.left, tree.bottom, tree.right, tree.bottom + thickness});
-    }
-    int both = g_treeVertical && g_treeHorizontal && g_treeVertical->IsTrackShown() &&
-               g_treeHorizontal->IsTrackShown();
+    // Asked only now, when every tree bar has been laid out.
+    SpinSlider* vertical = TreeBar(1);
+    SpinSlider* horizontal = TreeBar(0);
+    int both = vertical && horizontal && vertical->IsTrackShown() && horizontal->IsTrackShown();
     // Sent whenever a call ends with both bars shown, not just on a change; the zero wParam asks
     // for no fresh background.
     if (both)
